The plain text and Markdown exports lay out a journal entry in the same order, but that layout is written out twice, so a change to the mood line, the card line or the reflection has to be made in both places or the formats drift apart. The CSV row repeats its quoting for each field in the same way. Please state the shared entry layout once, with only the real Markdown differences set apart, and the CSV quoting once per row. The exported documents must stay exactly as they are in all three formats.

textBlock and markdownBlock do the same job with different decoration. Both start with the date, add a mood line if texts.mood is not empty, add a card line if texts.cardLine is not empty, and end with the reflection after a blank line if hasReflection() is true. The conditions for these shared parts are identical in the two functions, and so is their order. Nothing ties the two copies together, so someone who adds a line to one of them can easily forget the other.

The real differences are few. Markdown puts "## " before the date, wraps the labels "Mood:" and "Daily Card:" in double asterisks, and carries the journal prompt as an italic block quote. Everything else in markdownBlock repeats textBlock. I therefore want one function that makes those three differences explicit, so that a reader no longer has to compare two bodies to find them.

The new entryBlock takes a bool named markdown. It sets strong to "**" or to an empty string, and starts the block with "## " or with nothing. A small lambda, addLine, handles the labelled lines: it skips an empty value, and otherwise appends a line feed, the label between two copies of strong, a blank and the value. The colon stays inside the label, because the present Markdown text is "**Mood:** " with the colon before the closing asterisks.

I considered a struct of prefixes and labels for each format. It would need a heading mark, two labels and something to say whether the prompt is wanted, and each label would still be spelled twice. With only two callers' worth of variation, the bool is shorter and keeps each label in one place. Deriving the Markdown block from the finished text block is worse: the function would have to find the labels again inside text that the user may have written.

Take an entry whose date text is "December 5, 2026", whose mood is "Calm", whose card line is "The Fool", and which has no prompt and no reflection. In plain text, both the present and the new code give three lines: "December 5, 2026", "Mood: Calm" and "Daily Card: The Fool". In Markdown, both give "## December 5, 2026", "**Mood:** Calm" and "**Daily Card:** The Fool". If the mood is empty, addLine returns without appending, so the mood line disappears along with its line feed, just as it does now.

The prompt needs care, because it is the one part that plain text must not gain. Its condition becomes markdown together with a non-empty journalPrompt(), and it stays between the card line and the reflection. An entry with a prompt therefore still exports to plain text without it. The existing comment about the prompt remains true and matters more now, because both formats pass through that function.

The CSV builder has a smaller version of the same repetition. csvLine calls quoted() on each of the five fields and then joins the results with commas. I put the raw fields in a list, join them with a quote, a comma and a quote, and add one quote at each end. quoted() has no other purpose once csvLine stops calling it, so it goes. The comment on the escaping example refers to quoted(), so it has to be reworded.

The join gives the same bytes because the list always holds five fields, including when some of them are empty. With the date "December 5, 2026", no mood, the card name "The Fool", a reversed card and a reflection that reads He said "hi", a line feed, then bye, both versions produce "December 5, 2026","","The Fool","Yes","He said ""hi"" bye". The empty mood still appears as a pair of quotes. The two replace calls on the reflection keep their order and their effect, and the other fields are passed on as they are today.

In document, the switch inside the loop has three cases that differ only in the builder they call before appending. With two builders left, one conditional expression is enough: csvLine for Csv, and entryBlock otherwise, with format == Markdown as its last argument. The cost is that the compiler no longer points at this loop when a value is added to Format, and such a value would be laid out as plain text there. I accept that for a three-value enum, since a new format needs a decision about its layout in any case. The file's opening comment speaks of per-format builders, so I correct it to say that Text and Markdown share one.

No caller has to change. The builders are local helpers, and document keeps its signature, which the export tests and the journal benchmark both use. Useful tests compare whole documents instead of fragments: one entry with mood, card, prompt and reflection in each of the three formats, and one entry with only a date. The first pins the position of the asterisks and the absence of the prompt from plain text, and the second pins that empty parts leave no stray line feeds and that CSV still quotes empty fields.

@@ -2,8 +2,9 @@
  * Exports the whole journal as plain text, Markdown or CSV through a save dialog. start renders
  * every entry, oldest first, into one document held in m_document and moves to ChoosingFile. save
  * then writes it through a temporary file and moves to Idle, or to WriteFailed with a message that
- * dismissFailure clears; cancel drops the document instead. The per-format builders share one set
- * of entry texts, so dates, moods and card names match across formats.
+ * dismissFailure clears; cancel drops the document instead. Text and Markdown share one block
+ * builder and CSV has its own; both draw on one set of entry texts, so dates, moods and card names
+ * match across formats.
  */
 #include "JournalExporter.h"
 
@@ -51,27 +52,22 @@
     return texts;
 }
 
-QString textBlock(const JournalEntry *entry, const EntryTexts &texts)
-{
-    QString block = texts.date;
-    if (!texts.mood.isEmpty())
-        block += QStringLiteral("\nMood: ") + texts.mood;
-    if (!texts.cardLine.isEmpty())
-        block += QStringLiteral("\nDaily Card: ") + texts.cardLine;
-    if (entry->hasReflection())
-        block += QStringLiteral("\n\n") + entry->reflectionText();
-    return block;
-}
-
-QString markdownBlock(const JournalEntry *entry, const EntryTexts &texts)
-{
-    QString block = QStringLiteral("## ") + texts.date;
-    if (!texts.mood.isEmpty())
-        block += QStringLiteral("\n**Mood:** ") + texts.mood;
-    if (!texts.cardLine.isEmpty())
-        block += QStringLiteral("\n**Daily Card:** ") + texts.cardLine;
+// One entry of the Text or Markdown document. Both lay it out alike; Markdown makes the date a
+// heading and the labels strong, and adds the prompt.
+QString entryBlock(const JournalEntry *entry, const EntryTexts &texts, bool markdown)
+{
+    const QString strong = markdown ? QStringLiteral("**") : QString();
+    QString block = markdown ? QStringLiteral("## ") : QString();
+    block += texts.date;
+    // A labelled line of its own; an empty value leaves no line.
+    const auto addLine = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            block += QLatin1Char('\n') + strong + label + strong + QLatin1Char(' ') + value;
+    };
+    addLine(QStringLiteral("Mood:"), texts.mood);
+    addLine(QStringLiteral("Daily Card:"), texts.cardLine);
     // Only Markdown carries the prompt, as an italic block quote.
-    if (!entry->journalPrompt().isEmpty())
+    if (markdown && !entry->journalPrompt().isEmpty())
         block += QStringLiteral("\n\n> *") + entry->journalPrompt() + QLatin1Char('*');
     if (entry->hasReflection())
         block += QStringLiteral("\n\n") + entry->reflectionText();
@@ -91,23 +87,19 @@
     return {};
 }
 
-QString quoted(const QString &field)
-{
-    return QLatin1Char('"') + field + QLatin1Char('"');
-}
-
 QString csvLine(const JournalEntry *entry, const EntryTexts &texts)
 {
     // Only the reflection is escaped: quotes doubled, then line feeds turned into blanks.
     QString reflection = entry->reflectionText();
-    // Example: He said "hi", a line feed, then bye becomes He said ""hi"" bye, which quoted() then
-    // wraps.
+    // Example: He said "hi", a line feed, then bye becomes He said ""hi"" bye; the quotes around
+    // the field are added with the join below.
     reflection.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     reflection.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringList{quoted(texts.date), quoted(texts.mood), quoted(texts.cardName),
-                       quoted(entry->dailyCardReversed() ? QStringLiteral("Yes") : QStringLiteral("No")),
-                       quoted(reflection)}
-        .join(QLatin1Char(','));
+    const QStringList fields{texts.date, texts.mood, texts.cardName,
+                             entry->dailyCardReversed() ? QStringLiteral("Yes") : QStringLiteral("No"),
+                             reflection};
+    // Every field is quoted, an empty one too: the join closes one field and opens the next.
+    return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -165,17 +157,7 @@
         parts.append(QStringLiteral("Date,Mood,Daily Card,Reversed,Reflection"));
     for (const JournalEntry *entry : entries) {
         const EntryTexts texts = textsOf(entry, cards, datePattern, locale);
-        switch (format) {
-        case Text:
-            parts.append(textBlock(entry, texts));
-            break;
-        case Markdown:
-            parts.append(markdownBlock(entry, texts));
-            break;
-        case Csv:
-            parts.append(csvLine(entry, texts));
-            break;
-        }
+        parts.append(format == Csv ? csvLine(entry, texts) : entryBlock(entry, texts, format == Markdown));
     }
     // Text and Markdown blocks are separated by a horizontal rule between blank lines, and CSV
     // rows by single line feeds. Markdown also gets a title heading.
